The end of the program runs properly only when nothing goes wrong on the way. If an exception ends the message loop, an open results window is not closed in order, so a value still being typed can be lost. An exception during shut-down skips the remaining steps, and one while closing the results window or a modal dialog can keep the program from quitting. A signal that arrives during a failing folder check also closes the next run in the same process. Shut-down should carry on past such failures, report them in the usual exception box, and leave no served signal behind.

RunPelkora has one intended order for ending, but several ways out of it do not keep that order. The main window's Closed signal leads to FensterSchliessenUndBeenden, which closes ErgRingeDlg first and then quits. The comment there gives the reason: the results window stores a value still being typed and the display choices, and then hides its companion windows. That care is tied to one function, and the shut-down code at the end of RunPelkora does not repeat it.

The first gap is an exception that leaves app.exec() or hooks.runLoop(). The catch blocks show a box, and then the configuration is saved, both databases are closed and DestroyWindows runs. If ErgRingeDlg is still visible, nothing calls close() on it. Deleting a window is not the same as closing it, so its closing work most likely never happens, and by then VereinDb is closed anyway.

The second gap is the shut-down sequence itself, which stands after the try block. If KonfigurationSichern throws, the exception leaves RunPelkora before WklDb.Close(), VereinDb.Close(), DestroyWindows() and g_ordnersperre.Freigeben(). The header promises that RunPelkora always returns 0, and this path breaks that promise. I do not know of a particular throw in KonfigurationSichern, but it handles strings and files, so an allocation failure is enough.

The third gap sits one level earlier. In FensterSchliessenUndBeenden, an exception from ErgRingeDlg->close() means that QCoreApplication::quit() is not reached. The main window is already closed at that point, so the user has nothing left to click. The notifier's handler has the same shape: if one dialog's reject() throws, the remaining modal dialogs are not rejected and Form1->close() is not called, so the signal does not end the program.

The last gap is the early return after ArbeitsordnerPruefen or OrdnerSperren fails. It calls ClearTerminationRequest() but leaves the signal pipe alone, whereas the normal end clears the flag and also drains the pipe. The flag and the byte in the pipe are two halves of one request, so they should be cleared together.

A concrete case for that: SIGTERM arrives while a failing folder check is showing its box. onSignal sets the flag and writes one byte. Today the flag is cleared, the byte stays, and RunPelkora returns 0. A second RunPelkora in the same process sees no request and starts up, but once its loop runs, the notifier finds the old byte readable and closes Form1. With the new lines both flag and pipe are empty after the first run, and the second one stays open. main calls RunPelkora once per process, so this matters mainly to the tests, which run it repeatedly.

A second case: the loop throws std::runtime_error("x") while the results window is open with a typed value not yet stored. Today the box shows "x", the configuration is written, the databases are closed and the window is merely destroyed. Afterwards the box still shows "x", but then ErgRingeDlg->close() runs while the databases are open, and only then is the configuration written. I put the closing before KonfigurationSichern because the window probably also records its position in the configuration.

For the shut-down steps I want one small wrapper, Abschlussschritt, that runs a callable and reports whatever it throws. Wrapping the whole sequence in a single try would not be enough, since the first failure would still skip everything after it. The existing catch blocks already hold the wording for both kinds of exception, so I move that into AusnahmeMelden, which rethrows the current exception and picks the text. RunPelkora and the wrapper then report identically, and the separate catch for StartAbgebrochen stays silent as it is now.

Another option for the early return would be to throw StartAbgebrochen and let the normal shut-down follow. I decide against it because the onShutdown hook would then be called for a run that has opened nothing, and a test may well rely on it not being called. Calling TerminationErledigt there keeps the return and only completes the cleaning. Inside that function the flag is cleared before the pipe is drained, in the same order as at the normal end. A signal landing in between leaves the flag set, so a following run stops at its start; the reverse order could leave just a byte behind.

Some edge cases need a look. After a normal close the results window is already hidden, so the additional call in shut-down does nothing. If start-up stops before the windows exist, ErgRingeDlg is null and the test skips it. If closing fails in FensterSchliessenUndBeenden and the window remains visible, shut-down tries once more, which may report a second failure but cannot block the rest. When a signal is being served, a reported exception does not hold up the end, because message boxes give way once termination is requested. I leave Form1->close() itself unguarded, since there is no further step behind it to protect.

One difference is noticeable to callers: an exception thrown from the onShutdown hook no longer leaves RunPelkora but appears in the exception box, and the following steps still run. The order "Konfiguration", "WklDb", "VereinDb" is unchanged. A step whose work throws does not announce itself through the hook, because the hook call follows the work inside the same wrapped step.

Tests should pin down three things. An onShutdown hook that throws at "Konfiguration" must still be followed by "WklDb" and "VereinDb", one exception box and a return value of 0. A runLoop that shows ErgRingeDlg and then throws must find the window closed by the time the hook reports "Konfiguration". A signal raised while a folder check fails must not close the main window of the next run.

@@ -75,6 +75,43 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
     errno = gesichert;
 }
+
+void SignalpipeLeeren()
+{
+    if (g_signalPipe[0] < 0) return;
+    char buf[16];
+    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {}
+}
+
+// The request has been served by the end of this run. The flag goes first: a signal in between
+// sets it again, and the next run then ends at its start.
+void TerminationErledigt()
+{
+    ClearTerminationRequest();
+    SignalpipeLeeren();
+}
+
+// Tells the exception being handled; called from a catch block only.
+void AusnahmeMelden()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowExceptionBox(e.what());
+    } catch (...) {
+        ShowExceptionBox("Unbekannter Fehler");
+    }
+}
+
+// One step on the way to the program's end: a failure is told, and the steps after it still run.
+void Abschlussschritt(const std::function<void()>& schritt)
+{
+    try {
+        schritt();
+    } catch (...) {
+        AusnahmeMelden();
+    }
+}
 }
 
 void CreateWindows()
@@ -132,12 +169,21 @@
 }
 
 namespace {
-// Quitting closes every window, in no order of ours. The results window goes first, as the user
-// closes it: it stores a value still being typed and the display choices, then hides its
-// companion windows (closed before it, they would count as switched off).
+// The results window goes before the others, as the user closes it: it stores a value still being
+// typed and the display choices, then hides its companion windows (closed before it, they would
+// count as switched off).
+void ErgebnisfensterSchliessen()
+{
+    Abschlussschritt([] {
+        if (ErgRingeDlg && ErgRingeDlg->isVisible()) ErgRingeDlg->close();
+    });
+}
+
+// Quitting closes every window, in no order of ours: the results window goes first. The main
+// window is closed by now, so the program quits also when that failed.
 void FensterSchliessenUndBeenden()
 {
-    if (ErgRingeDlg && ErgRingeDlg->isVisible()) ErgRingeDlg->close();
+    ErgebnisfensterSchliessen();
     QCoreApplication::quit();
 }
 
@@ -148,12 +194,12 @@
     if (notifier || g_signalPipe[0] < 0) return;
     notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char buf[16];
-        while (read(g_signalPipe[0], buf, sizeof buf) > 0) {}
+        SignalpipeLeeren();
         // A modal dialog runs a loop of its own: end it first, then close the main window. The
         // windows beside it are closed in order at shut-down.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal()) d->reject();
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->isModal())
+                Abschlussschritt([d] { d->reject(); });
         if (Form1) Form1->close();
         else QCoreApplication::quit();
     });
@@ -207,7 +253,7 @@
         // Not in a folder that takes no files, nor beside a second copy (it would write its old settings
         // over those of the first).
         if (!ArbeitsordnerPruefen() || !OrdnerSperren(g_ordnersperre)) {
-            ClearTerminationRequest();
+            TerminationErledigt();
             return 0;
         }
         AbsturzresteEntfernen();
@@ -247,27 +293,30 @@
         if (hooks.runLoop) hooks.runLoop();
         else app.exec();
     } catch (const StartAbgebrochen&) {
-    } catch (const std::exception& e) {
-        ShowExceptionBox(e.what());
     } catch (...) {
-        ShowExceptionBox("Unbekannter Fehler");
+        AusnahmeMelden();
     }
     auto shut = [&](const char* what) {
         if (hooks.onShutdown) hooks.onShutdown(what);
     };
-    // A record that was never loaded or defaulted must not overwrite a good file.
-    if (KonfigdatenBereit) KonfigurationSichern();
-    shut("Konfiguration");
-    WklDb.Close();
-    shut("WklDb");
-    VereinDb.Close();
-    shut("VereinDb");
+    // Still open when an exception ended the loop: it stores while the databases are open and
+    // before the configuration is written.
+    ErgebnisfensterSchliessen();
+    Abschlussschritt([&] {
+        // A record that was never loaded or defaulted must not overwrite a good file.
+        if (KonfigdatenBereit) KonfigurationSichern();
+        shut("Konfiguration");
+    });
+    Abschlussschritt([&] {
+        WklDb.Close();
+        shut("WklDb");
+    });
+    Abschlussschritt([&] {
+        VereinDb.Close();
+        shut("VereinDb");
+    });
     DestroyWindows();
     g_ordnersperre.Freigeben();
-    // The request has been served by this shut-down.
-    ClearTerminationRequest();
-    char buf[16];
-    if (g_signalPipe[0] >= 0)
-        while (read(g_signalPipe[0], buf, sizeof buf) > 0) {}
+    TerminationErledigt();
     return 0;
 }
